The work-time chart's layout only scales up to about a month. With more days, bars stay 10 wide and every seventh one is dated, so 90 days take 900 in bars alone and carry 13 labels. Let longer ranges fit: past 31 bars, bars should narrow to as little as 1, with at most five date labels. Charts of up to 31 bars must look unchanged.

The chart's horizontal layout rests on two functions. barWidth computes 44 - 3 * count and falls back to a fixed 10 as soon as that is negative, which happens from 15 bars on. showsDateLabel labels every bar up to seven and then every bar whose index % 7 is 1. Neither has an upper end: a month and a year get the same bar width and the same label spacing. HistogramWgt takes both the width and the label decision from here, so a longer range can only be laid out well if these functions account for it.

The month is the natural reference, because the fixed 10 and the weekly labels suit it. Its 31 bars take 31 * 10 = 310 side by side, and its labels fall on index 1, 8, 15, 22 and 29, which makes five. I keep those two figures as the budget for longer charts. Above 31 bars, barWidth divides 310 by the count, and the label step becomes a whole number of weeks, one week for each started group of 35 bars. Simply lowering the fixed 10 would be less code, but it would change the month chart and still ignore the count. Keeping the step a multiple of seven also means that labelled days fall on the same weekday, as they do now, provided each bar is one day.

For 90 bars, barWidth gives 10 today, so the bars need 900, and labels appear at 1, 8, 15 and so on up to 85, thirteen in total. With the new rule the width is 310 / 90 = 3, so the bars need 270, and the step is 21, which leaves labels at 1, 22, 43, 64 and 85. For 30 bars nothing moves: the width is still 10 and the step is still 7.

The integer division reaches 0 above 310 bars, so I hold the width at 1 there; a year then needs 365, slightly over the budget, which is better than invisible bars. The label step changes later than the width, at 36 bars instead of 32, because 35 bars still produce only five weekly labels. The shortcut for seven bars or fewer stays first, so the step is computed only for larger counts and is never zero. The signatures stay as they are, so HistogramWgt needs no change to compile. Whether the gaps it leaves between bars also suit a long range still has to be checked there.

Tests should pin both sides of each boundary: barWidth gives 23 for 7 bars, 2 for 14, 10 for 15 and 31, 9 for 32, and 1 for 365. For labels, index 8 is labelled with 35 bars but not with 36, where index 15 is the next one. Counting the labels for 90 and 365 bars and expecting five each time covers the limit itself.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace views::statistics {
+
+namespace {
+
+// The longest month. A chart with more bars than this shares out the room that a month takes.
+constexpr int kMonthBars = 31;
+constexpr int kMonthBarWidth = 10;
+constexpr int kMonthBarsWidth = kMonthBars * kMonthBarWidth;
+
+// Bars from one date label to the next, always whole weeks: one week for each started group of 35
+// bars. That leaves five labels at most: 90 bars give 21 and labels at index 1, 22, 43, 64 and 85.
+int labelStep(int count)
+{
+    return 7 * ((count - 1) / 35 + 1);
+}
+
+} // namespace
 
 // Share of good time, cut to a whole number: 2 good and 1 bad give 200 / 3 = 66. A negative input
 // or a zero total gives -1, which stays distinct from 0, the score of a day with only bad time.
@@ -171,17 +187,21 @@
 }
 
 // Bars get narrower as their number grows: 7 give 44 - 21 = 23, while 30 would give -46 and get
-// the fixed 10.
+// the fixed 10. Past a month they share the 310 of 31 bars, so 90 get 3 each; the width never
+// drops below 1, which keeps the bars visible.
 int barWidth(int count)
 {
+    if (count > kMonthBars)
+        return std::max(kMonthBarsWidth / count, 1);
     const int width = 44 - 3 * count;
-    return width < 0 ? 10 : width;
-}
-
-// Longer charts label every seventh bar, at index 1, 8, 15 and so on.
+    return width < 0 ? kMonthBarWidth : width;
+}
+
+// Up to seven bars are all labelled. Up to 35, every seventh bar is, at index 1, 8, 15 and so on;
+// beyond that the labels move further apart.
 bool showsDateLabel(int index, int count)
 {
-    return count <= 7 || index % 7 == 1;
+    return count <= 7 || index % labelStep(count) == 1;
 }
 
 // Cuts the axis into thirds but leaves out a line at 480, so the list can have three entries: a
